Three message tests claim to cover several kinds of message object but check less than they say. The start and stop test works with a receive object only. The test where an event callback destroys the channel's messages never puts callbacks on different kinds together. After a teardown, each remade object is only started, so nobody knows whether it has the right type, sits in its list or gets frames. A failed creation should also leave the channel's lists as they were. Please cover these cases and describe the five kinds once, so the tests cannot drift apart.

The channel has five kinds of message object: transmit object, transmit queue, receive object, receive monitor and data monitor. The allocation-failure test and the test that recreates objects after a teardown each carry their own table of the five creators, with the same names in the same order. The only differences are the identifiers, 0x10 and 0x11 in one and 5 and 1 in the other. The callback test carries a third table for the three kinds that receive, with the create, connect and start calls written out three times.

The repetition matters because the tables hold too little to check anything beyond a return code. A row is a name and a function. A test that walks the rows cannot ask whether the object it got is of the right type or in the right list, because the row does not know. So the recreation test stops at a zero from the creator, a non-null pointer and a zero from `ZkCanMsg_start`. A creator that returned a working object of the wrong kind, or forgot to enter it in the rebuilt lists, would pass.

`StartAndStopOfEachKind` has a related gap. Despite its name, the only object it declares is `rx`, made with `ZkCanMsg_createRx`. A transmit queue or a data monitor that refused to stop would go unnoticed there.

The callback test is the most interesting case. For each row it makes the object, makes three more from the same row, adds a plain monitor and dispatches one frame. The plain monitor has no callback. Suppose a data monitor's callback destroys the messages and the dispatch wrongly goes on to another kind. In the present test the only other kind there is that silent monitor, so `calls` stays at 1 and the check passes. The test protects the step from one object to the next within a kind, but hardly the step from one kind to another.

The receive row has a further weakness. It asks four times for identifier 1 in format 1, and a creator asked again for a taken identifier hands back the object that exists. So there is really one receive object with nothing of its own kind behind it. The comment about more objects behind the first is therefore not true for that row, and the cure is to bring in the other kinds.

I describe the kinds once, in a `kinds` array of `msg_kind` rows placed before the fixture. Each row holds the creator's name, the expected type, the index of the list that keeps the object, whether a received frame reaches its callback, and the function that makes one. The header gives the list numbers: standard transmit objects are in list 1, the list of every transmit object and queue is 6, standard receive objects are in 7 plus 1, and the two monitor kinds are in 13 and 14. I use the named constants where they exist.

I considered a parameterised gtest suite with one instance per kind. That suits a test that looks at one kind at a time, but the callback test needs two kinds together and the recreation test needs all five to follow each other on one channel. A plain array that a test can loop over once or twice fits both, and it keeps the table-and-`SCOPED_TRACE` style that the tests already use.

Two fixture helpers go with the array. `started` makes an object of a given kind, connects a callback and starts it, checking that there is an object and that the start answers 0. It deliberately does not check the creator's code, because the callback test asks for the same receive object repeatedly. The tests that care about that code, allocation failure and recreation, still call `make` directly and compare it. `listed` adds up the entries of all the channel's lists.

`listed` reads the fixture's `ch`, and the allocation-failure test currently hides that member behind a local `ch` from a second `sim_channel(sim_board())`. Left alone, the helper would count the wrong channel's objects. I let the test use the fixture's channel, which comes from the same two calls. The identifiers become 5 and 1 there. Neither collides with the warm-up object at 0x7FF, and the order of the kinds and the data monitor depth of 4 are unchanged, so the allocations made should be the same.

In that test a failed attempt today must answer 3, leave `m` null and keep heap use within a small bound. None of that looks at the lists. A transmit object is entered in two lists, its format's and the common one, so a failure between the two could leave an entry pointing at freed memory while the byte count looks right. I take the total before the failing call and require the same total afterwards. Summing all the lists covers both places without the test knowing which one failed.

The callback test now runs every ordered pair of receiving kinds, nine in all. For the pair data monitor and receive object, there is one data monitor with the destroying callback, one receive object with it, and the plain monitor. If the dispatch went on to the second kind after the first callback, `calls` would reach 2 and fail, whereas today no such pair exists. Pairs are better than one run with all three kinds, because one run can only exercise whichever kind the dispatch reaches first. The pairs of a kind with itself keep today's cases, including the second frame that must not reach anything.

In the recreation test I compare `m->type` with the row and require that the list has exactly one entry and that this entry is `m`. Then I connect `on_item`, start the object and dispatch a standard frame with identifier 1. For `createRx` the expected `seen` is one element, 1. For `createTx`, whose identifier is 5, it is empty. This shows that a rebuilt registry delivers frames, which a zero from start does not show.

For start and stop I loop over the five kinds first and check `item.state` after each call. The message header says this field is the object's run state, with `ZKCAN_RUN_STARTED` and `ZKCAN_RUN_STOPPED` as its values. After the loop I destroy the channel's messages, because the lines that follow create the receive object with identifier 1 themselves and should begin with a fresh one. The lines that follow remain as they are.

What remains to be confirmed by running is mostly the cross-kind dispatch, the zero from `ZkCanMsg_stop` for the transmit kinds, and the run state after each call. The first follows from the stated rule that a destroy inside a callback takes effect at once, and the others from the header's convention that 0 is success and from its description of the state. If any of them failed, I would take that as a fault in the library and not as a reason to relax the check. Heap use should not be a concern: the nine pairs each leave 64 small blocks behind, and the heap is laid out afresh for every test.

@@ -9,6 +9,29 @@
 #include "support/can_reset.h"
 
 namespace {
+
+// The five kinds of message object: the creator that makes one (transmit
+// object 5 and receive object 1, both of the standard format), the type it
+// has and the list that keeps it.
+struct msg_kind {
+    const char *name;
+    int32_t type;
+    int32_t list;
+    bool receives;  // a received frame reaches the object's event callback
+    int32_t (*make)(ZkSCanMsg **, ZkSCanCh *);
+};
+const msg_kind kinds[] = {
+    {"createTx", ZKCAN_MSG_TYPE_TX, 1, false,
+     [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createTx(m, c, 5, 1); }},
+    {"createTxQueue", ZKCAN_MSG_TYPE_TX_QUEUE, ZKCAN_LIST_TX_ALL, false,
+     [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createTxQueue(m, c); }},
+    {"createRx", ZKCAN_MSG_TYPE_RX, ZKCAN_LIST_RX_BASE + 1, true,
+     [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createRx(m, c, 1, 1); }},
+    {"createRxMonitor", ZKCAN_MSG_TYPE_RX_MONITOR, ZKCAN_LIST_RX_MONITOR, true,
+     [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createRxMonitor(m, c); }},
+    {"createDataMonitor", ZKCAN_MSG_TYPE_DATA_MONITOR, ZKCAN_LIST_DATA_MONITOR, true,
+     [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createDataMonitor(m, c, 4); }},
+};
 
 class MsgTest : public CanTest {
 protected:
@@ -43,6 +66,25 @@
         EXPECT_EQ(ZkCanMsg_apply(m), 0);
         ZkCanMsg_start(m);
         return m;
+    }
+    // An object of kind `k`, its events going to `cb`, started. Asked again
+    // for the receive object, it gives the one that is there.
+    ZkSCanMsg *started(const msg_kind &k, ZkCanMsgEventCb cb)
+    {
+        ZkSCanMsg *m = nullptr;
+        k.make(&m, ch);
+        EXPECT_NE(m, nullptr);
+        ZkCanMsg_connectEvent(m, cb, nullptr);
+        EXPECT_EQ(ZkCanMsg_start(m), 0);
+        return m;
+    }
+    // Entries in all the lists of the channel together.
+    int32_t listed() const
+    {
+        int32_t n = 0;
+        for (const ZkSCanMsgList &l : ch->messages->list)
+            n += l.count;
+        return n;
     }
     static int drain(ZkSCanMsg *m)
     {
@@ -157,24 +199,13 @@
 // application, and the next request works.
 TEST_F(MsgTest, AllocationFailuresAreError3AtEveryStep)
 {
-    ZkSCanCh *ch = sim_channel(sim_board());
     ZkSCanMsg *warm = nullptr;
     ASSERT_EQ(ZkCanMsg_createRx(&warm, ch, 0x7FF, 1), 0);  // the lists exist
-    using creator = int32_t (*)(ZkSCanMsg **, ZkSCanCh *);
-    const struct {
-        const char *name;
-        creator make;
-    } creators[] = {
-        {"createTx", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createTx(m, c, 0x10, 1); }},
-        {"createTxQueue", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createTxQueue(m, c); }},
-        {"createRx", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createRx(m, c, 0x11, 1); }},
-        {"createRxMonitor", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createRxMonitor(m, c); }},
-        {"createDataMonitor", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createDataMonitor(m, c, 4); }},
-    };
-    for (const auto &c : creators) {
+    for (const auto &c : kinds) {
         for (unsigned n = 1; n <= 8; ++n) {
             SCOPED_TRACE(testing::Message() << c.name << ", allocation " << n);
             const uint32_t used = dlmalloc_bytes_in_use();
+            const int32_t entries = listed();
             heap_fail_nth_alloc(n);
             ZkSCanMsg *m = nullptr;
             const int32_t r = c.make(&m, ch);
@@ -186,6 +217,7 @@
             }
             EXPECT_EQ(r, 3);
             EXPECT_EQ(m, nullptr);
+            EXPECT_EQ(listed(), entries);  // in none of the lists
             // a ring's table entry stays (in the table's block, rounded up)
             EXPECT_LE(dlmalloc_bytes_in_use(), used + 2 * ZKMCR_ENTRY_BYTES);
         }
@@ -405,6 +437,16 @@
 
 TEST_F(MsgTest, StartAndStopOfEachKind)
 {
+    for (const auto &k : kinds) {
+        SCOPED_TRACE(k.name);
+        ZkSCanMsg *m = started(k, on_item);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->item.state, ZKCAN_RUN_STARTED);
+        EXPECT_EQ(ZkCanMsg_stop(m), 0);
+        EXPECT_EQ(m->item.state, ZKCAN_RUN_STOPPED);
+    }
+    ZkCanMsg_destroy(ch);
+    // What a start and a stop mean for a receive object's item.
     ZkSCanMsg *rx;
     ZkCanMsg_createRx(&rx, ch, 1, 1);
     ZkCanMsg_start(rx);
@@ -467,41 +509,24 @@
         for (int i = 0; i < 64; ++i)
             std::memset(hblib_malloc(sizeof(ZkSCanMsgLists)), 0x7F, sizeof(ZkSCanMsgLists));
     };
-    const struct {
-        const char *where;
-        void (*make)(ZkSCanCh *, ZkCanMsgEventCb);
-    } cases[] = {
-        {"receive object", [](ZkSCanCh *c, ZkCanMsgEventCb cb) {
-             ZkSCanMsg *m = nullptr;
-             ZkCanMsg_createRx(&m, c, 1, 1);
-             ZkCanMsg_connectEvent(m, cb, nullptr);
-             ZkCanMsg_start(m);
-         }},
-        {"monitor", [](ZkSCanCh *c, ZkCanMsgEventCb cb) {
-             ZkSCanMsg *m = nullptr;
-             ZkCanMsg_createRxMonitor(&m, c);
-             ZkCanMsg_connectEvent(m, cb, nullptr);
-             ZkCanMsg_start(m);
-         }},
-        {"data monitor", [](ZkSCanCh *c, ZkCanMsgEventCb cb) {
-             ZkSCanMsg *m = nullptr;
-             ZkCanMsg_createDataMonitor(&m, c, 4);
-             ZkCanMsg_connectEvent(m, cb, nullptr);
-             ZkCanMsg_start(m);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.where);
-        calls = 0;
-        c.make(ch, destroy_all);
-        for (int k = 0; k < 3; ++k)  // more objects behind the first, each with the callback
-            c.make(ch, destroy_all);
-        monitor(0, 0, 7, 3);
-        dispatch(frame(1, 1));
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(ch->messages, nullptr);
-        dispatch(frame(1, 1));
-        EXPECT_EQ(calls, 1);
+    // Every receiving kind with its own and with each other one: whichever
+    // the dispatch reaches first, its callback is the only one called.
+    for (const auto &one : kinds) {
+        for (const auto &other : kinds) {
+            if (!one.receives || !other.receives)
+                continue;
+            SCOPED_TRACE(testing::Message() << one.name << " with " << other.name);
+            calls = 0;
+            started(one, destroy_all);
+            for (int k = 0; k < 3; ++k)  // more objects, each with the callback
+                started(other, destroy_all);
+            monitor(0, 0, 7, 3);
+            dispatch(frame(1, 1));
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(ch->messages, nullptr);
+            dispatch(frame(1, 1));
+            EXPECT_EQ(calls, 1);
+        }
     }
 }
 
@@ -509,23 +534,21 @@
 // of message can be made on it again (and destroyed again), many times over.
 TEST_F(MsgTest, EveryCreatorWorksAgainAfterTheMessagesWereDestroyed)
 {
-    const struct {
-        const char *name;
-        int32_t (*make)(ZkSCanMsg **, ZkSCanCh *);
-    } creators[] = {
-        {"createTx", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createTx(m, c, 5, 1); }},
-        {"createTxQueue", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createTxQueue(m, c); }},
-        {"createRx", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createRx(m, c, 1, 1); }},
-        {"createRxMonitor", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createRxMonitor(m, c); }},
-        {"createDataMonitor", [](ZkSCanMsg **m, ZkSCanCh *c) { return ZkCanMsg_createDataMonitor(m, c, 4); }},
-    };
     for (int round = 0; round < 20; ++round) {
-        for (const auto &c : creators) {
+        for (const auto &c : kinds) {
             ASSERT_EQ(ZkCanMsg_destroy(ch), 0) << c.name;
             ZkSCanMsg *m = nullptr;
             ASSERT_EQ(c.make(&m, ch), 0) << c.name << ", round " << round;
             ASSERT_NE(m, nullptr) << c.name;
+            EXPECT_EQ(m->type, c.type) << c.name;
+            const ZkSCanMsgList &l = ch->messages->list[c.list];
+            ASSERT_EQ(l.count, 1) << c.name;
+            EXPECT_EQ(l.items[0], m) << c.name;
+            seen.clear();
+            ZkCanMsg_connectEvent(m, on_item, nullptr);
             EXPECT_EQ(ZkCanMsg_start(m), 0) << c.name;
+            dispatch(frame(1, 1));  // reaches the receiving kinds, once
+            EXPECT_EQ(seen, std::vector<uint32_t>(c.receives ? 1 : 0, 1u)) << c.name;
         }
     }
     EXPECT_EQ(ZkCanMsg_destroy(ch), 0);
